SIGQUIT from the keyboard, or a job running into its CPU time or file size limit (SIGXCPU, SIGXFSZ), ends the program on the spot while a command works. The final clean-up the command has set does not run, so a partial result can stay behind and be taken for a finished one. A second Ctrl-C already avoids this. We want these three signals to run that clean-up as well, and then end the program by the same signal as today. A process that was started with one of them ignored must keep ignoring it.

While a command works, the `RunSignals` constructor installs `NoteSignal` for SIGINT, SIGTERM and SIGHUP and ignores SIGPIPE. It does nothing about SIGQUIT, SIGXCPU or SIGXFSZ, so they normally keep their default action, which ends the process immediately. Whatever `g_final_cleanup` holds is skipped in that case. The run files code sets `RemoveRunFiles` there, so what stays on disk is probably a partial output. These signals are realistic for this kind of program: encoding uses a lot of CPU time, writes large files, and often runs under limits set by a batch system.

The code that is needed already exists in the second half of `NoteSignal`. It counts itself in `g_cleanups_running`, calls the clean-up if there is one, restores the default action and raises the signal again. I move that part into its own function, `EndBySignal`, which has the signature of a handler. `NoteSignal` calls it for a second stop signal, and the three new signals use it directly as their handler. The counter therefore covers the new callers too, which matters because `SetFinalCleanup` waits for handlers that are still inside a clean-up.

The obvious alternative is to add the three signals to `kStopSignals`, but that changes what they mean. The first SIGQUIT would then only be noted and the run would wind down, whereas today SIGQUIT ends the program at once and by default leaves a core dump, which is why people use it on a hung process. SIGXCPU and SIGXFSZ would likewise stop being immediate. A separate list, `kEndSignals`, keeps the immediate end and only puts the clean-up in front of it.

Take SIGQUIT arriving as the first signal during a run with a clean-up set. Under the present lines the default action applies: the clean-up does not run, and a shell reports 131, which is 128 plus 3. Under the new lines `EndBySignal(SIGQUIT)` runs the clean-up, calls `RestoreDefault(SIGQUIT)` and raises SIGQUIT again. That signal stays blocked until the handler returns and then ends the process, so the shell still reports 131. `g_first_signal` and `g_interrupted` are not touched, because the run never gets to act on them.

An inherited disposition needs care. A shell without job control starts background jobs with SIGQUIT ignored, and such a job survives SIGQUIT today. Installing the handler unconditionally would make the signal fatal there. The constructor therefore takes over a signal only if `HasHandler(end, SIG_DFL)` is true. With SIGQUIT set to `SIG_IGN` on entry, that check is false and the signal stays ignored, exactly as under the present lines. A handler that someone else has installed is left in place for the same reason.

This check also settles how to undo the change. Only a default action is ever replaced, so the default is all the destructor has to put back, and the class needs no further saved `struct sigaction` members. The destructor restores the default only where `EndBySignal` is still the handler, so it does not disturb a signal that was left alone. This assumes that one `RunSignals` lives at a time, which is probably how the commands use it, since the constructor already resets the global signal state.

The mask in `Install` has to grow as well. At present it blocks the stop signals while a handler runs. With the new handlers, a SIGQUIT could otherwise interrupt a clean-up started by a second SIGINT and enter the same clean-up again on the same thread. Blocking both lists keeps the promise in the comment there, which I reword to cover both groups. The clean-up itself faces no new demands, because its contract already requires async-signal-safe calls and allows it to run on any thread.

A test should fork a child that constructs `RunSignals`, sets a clean-up that writes a byte to a pipe, and raises each of the three signals in turn. It should see the byte and a `WTERMSIG` equal to the signal sent. A second case should set SIGQUIT to `SIG_IGN` before construction and check that the child survives it without running the clean-up. A third should check that the default action is back after destruction.

@@ -18,6 +18,10 @@
               std::atomic<void (*)()>::is_always_lock_free);
 
 constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// These end the program at the first one, as they do by default, but after
+// the final clean-up: SIGQUIT from the keyboard and the limits on CPU time
+// and file size.
+constexpr int kEndSignals[] = {SIGQUIT, SIGXCPU, SIGXFSZ};
 
 void RestoreDefault(int signal) {
   struct sigaction action {};
@@ -26,11 +30,8 @@
   sigaction(signal, &action, nullptr);
 }
 
-void NoteSignal(int signal) {
-  int none = 0;
-  const bool first = g_first_signal.compare_exchange_strong(none, signal);
-  g_interrupted.store(true);
-  if (first) return;
+// The handler of the end signals, and the end of a second stop signal's.
+void EndBySignal(int signal) {
   g_cleanups_running.fetch_add(1);
   if (void (*cleanup)() = g_final_cleanup.load()) cleanup();
   g_cleanups_running.fetch_sub(1);
@@ -40,16 +41,30 @@
   raise(signal);
 }
 
+void NoteSignal(int signal) {
+  int none = 0;
+  const bool first = g_first_signal.compare_exchange_strong(none, signal);
+  g_interrupted.store(true);
+  if (!first) EndBySignal(signal);
+}
+
 void Install(int signal, void (*handler)(int), struct sigaction* previous) {
   struct sigaction action {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  // One stop signal's handler at a time on a thread: a second one never
-  // cuts into the first one's note or into a final clean-up.
+  // One stop or end signal's handler at a time on a thread: a second one
+  // never cuts into the first one's note or into a final clean-up.
   if (handler != SIG_IGN) {
     for (const int stop : kStopSignals) sigaddset(&action.sa_mask, stop);
+    for (const int end : kEndSignals) sigaddset(&action.sa_mask, end);
   }
   sigaction(signal, &action, previous);
+}
+
+// Whether `handler` is what `signal` has now.
+bool HasHandler(int signal, void (*handler)(int)) {
+  struct sigaction action {};
+  return sigaction(signal, nullptr, &action) == 0 && action.sa_handler == handler;
 }
 
 }  // namespace
@@ -61,9 +76,17 @@
   Install(SIGTERM, NoteSignal, &previous_terminate_);
   Install(SIGHUP, NoteSignal, &previous_hangup_);
   Install(SIGPIPE, SIG_IGN, &previous_pipe_);
+  // Only in place of the default: one that is ignored (a shell's background
+  // job) or handled already stays so, and there is nothing to remember.
+  for (const int end : kEndSignals) {
+    if (HasHandler(end, SIG_DFL)) Install(end, EndBySignal, nullptr);
+  }
 }
 
 RunSignals::~RunSignals() {
+  for (const int end : kEndSignals) {
+    if (HasHandler(end, EndBySignal)) RestoreDefault(end);
+  }
   sigaction(SIGPIPE, &previous_pipe_, nullptr);
   sigaction(SIGHUP, &previous_hangup_, nullptr);
   sigaction(SIGTERM, &previous_terminate_, nullptr);
